When a screening's results file has problems in several cards, reading it reports just the first one. Someone mending the file by hand has to fix that card, read the file again and meet the next problem, once per broken card. Let a single read report the problems among the risks and cards of "results" together, in file order, in the one ResultsFileError. The message must stay short when very many cards are broken: name the first five problems and say how many more there are. A file with a single problem keeps today's message, and the same files are accepted as before.

check_results walks the risks and their cards and calls fail at the first thing that is wrong. Since fail is [[noreturn]] and throws a ResultsFileError, the walk ends there, and nothing is learned about the cards that follow. That suits a file that is not ours at all, but it is awkward for a file that is mostly right and has a handful of cards without a usable score. The checks on different cards do not depend on each other, so the loop has no reason to stop early except that throwing is the only way it can report a problem.

Take a file read as screening.json whose results are {"r": {"a": {}, "b": {"score": null}}}. Today the message is screening.json: results["r"]["a"] has no "score". Card b is not mentioned until a has been mended and the file is read again. With the problems gathered, the same read gives screening.json: results["r"]["a"] has no "score"; results["r"]["b"] has a score that is not a number. Both places are then known after one read.

I want the loop to record each problem and carry on, and to call fail once after the loop if anything was recorded. A small ProblemList next to fail can hold the joined text and the count. The alternative is a std::vector of messages joined at the end, but that would keep a string for every broken card, although only a few of them are ever printed. Attaching a list of problems to ResultsFileError would be richer, but that class is declared in the header and its callers work with a message, so a longer message is the change that fits here.

The message needs a bound, because a file whose cards all lack a score could otherwise produce a text as long as the file's own list of cards. Five named problems are enough to show a pattern, and a count of the rest tells the reader how much work remains. With seven cards a to g, each an empty object, the present code names only a. The new message names a to e and ends with "; and 2 more". With exactly five broken cards all five are named and no count follows, so the comparison in text() has to be count <= kMaxNamedProblems.

Two conditions need care once fail no longer ends the walk. If a risk is not an object, its cards must not be visited, so the loop has to continue with the next risk. The same holds for a card that is not an object of metrics: it must not reach metrics.find("score"). A missing score and an unreadable score must exclude each other, because *score may not be dereferenced when find returned end(). Each card therefore adds at most one problem, and a risk of the wrong type counts as one problem.

The check that results itself is an object stays an immediate failure, since there is nothing to walk if it fails. The wording of each single problem also stays as it is. With one problem no separator and no count are added, so the message is identical to today's, and anything that matches such a message still matches. When there are several problems, the first one still stands directly after the file name, because items() is walked in the same order as before.

Callers see no other difference. The bindings pass a text and a path to parse_results_document, and the fuzz target parses a document again after writing it out. Both depend on which files are accepted and on the exception type, and neither changes: the walk fails exactly when at least one problem is recorded, which is when it fails now. The opening comment, which says that each problem is raised as an error of its own, does become inaccurate and has to be reworded.

A test should pin down the two-card example with its full message, and a mix in which one risk is not an object while a later risk has a broken card, to show that the walk goes on. It should also cover five and six broken cards to fix the boundary, where six must end in "; and 1 more". A file with one broken card should be compared with today's exact text.

@@ -3,8 +3,9 @@
  * the nested results. results_document assembles the file, with settings passed through
  * stored_settings and counts built by card_counts. parse_results_document works in a fixed order:
  * it limits nesting while parsing, checks the format marks, reads the header, checks the shape of
- * the results, and then rebuilds the counts from the results. Each problem found in a file is
- * raised as a ResultsFileError whose message starts with the file name.
+ * the results, and then rebuilds the counts from the results. A file with a problem is refused
+ * with a ResultsFileError whose message starts with the file name; problems of several risks or
+ * cards are told together in that one message.
  */
 #include "mra/core/screening/results_document.hpp"
 
@@ -17,6 +18,9 @@
 
 // Results are risk, card, metric, value; a value may be a list. Far below what recursion can take.
 constexpr int kMaxResultsNesting = 64;
+
+// How many problems of the results one message names; the others are only counted.
+constexpr int kMaxNamedProblems = 5;
 
 // Gives the named metric if it is a JSON integer, and JSON null otherwise. For example,
 // {"num_of_instances": 40} gives 40, while 40.0 or a missing member gives null.
@@ -30,6 +34,24 @@
     throw ResultsFileError(file_name + ": " + problem);
 }
 
+// Problems gathered for one message, in file order. Only the named ones are kept as text, so the
+// message stays short however many there are.
+struct ProblemList {
+    std::string named;
+    int count = 0;
+
+    void add(const std::string& problem) {
+        if (count < kMaxNamedProblems) named += (count == 0 ? "" : "; ") + problem;
+        ++count;
+    }
+
+    // For example, seven problems give the first five and then "; and 2 more".
+    std::string text() const {
+        if (count <= kMaxNamedProblems) return named;
+        return named + "; and " + std::to_string(count - kMaxNamedProblems) + " more";
+    }
+};
+
 std::string path_of(const std::string& risk, const std::string& card) {
     return "results[\"" + risk + "\"][\"" + card + "\"]";
 }
@@ -43,19 +65,29 @@
 
 // Requires an object of risks, each an object of cards, each an object of metrics that has a
 // readable "score". The error path names the risk and card, for example results["r"]["c"]. Other
-// metrics are not checked. An empty results object, or a risk with no cards, passes.
+// metrics are not checked. An empty results object, or a risk with no cards, passes. All risks and
+// cards are looked at before failing, so that a file can be mended in one go.
 void check_results(const Json& results, const std::string& file_name) {
     if (!results.is_object()) fail(file_name, "\"results\" is not an object of risk dimensions");
+    ProblemList problems;
     for (const auto& [risk, cards] : results.items()) {
-        if (!cards.is_object()) fail(file_name, "results[\"" + risk + "\"] is not an object of cards");
+        if (!cards.is_object()) {
+            problems.add("results[\"" + risk + "\"] is not an object of cards");
+            continue;
+        }
         for (const auto& [card, metrics] : cards.items()) {
-            if (!metrics.is_object()) fail(file_name, path_of(risk, card) + " is not an object of metrics");
+            if (!metrics.is_object()) {
+                problems.add(path_of(risk, card) + " is not an object of metrics");
+                continue;
+            }
             const auto score = metrics.find("score");
-            if (score == metrics.end()) fail(file_name, path_of(risk, card) + " has no \"score\"");
-            if (!readable_score(*score))
-                fail(file_name, path_of(risk, card) + " has a score that is not a number");
-        }
-    }
+            if (score == metrics.end())
+                problems.add(path_of(risk, card) + " has no \"score\"");
+            else if (!readable_score(*score))
+                problems.add(path_of(risk, card) + " has a score that is not a number");
+        }
+    }
+    if (problems.count > 0) fail(file_name, problems.text());
 }
 
 // The format marks first: a file of another program, or of a newer version, is told as such rather
